When the self-test's tray menu or subscription deletion check fails, the report doesn't say whether the program misbehaved or the test never found the item it wanted to click. A restyled «Прокси» label is reported as a toggle that does nothing, and a missing confirm button reads the same as a deletion that failed. Worse, if the tray menu has rows but none is called «Тест пинга», the ping check disappears from the report without a failure. Failures in these checks should name the item that wasn't found, and a missing ping row should count as a failure.

The tray and deletion checks all work the same way: look for an item, click it if it is there, then judge by the resulting state. That is a sound way to reach a verdict, because the state is what matters to the user. The weak point is the explanation. When the lookup finds nothing, the click is skipped, the state stays as it was, and the failure line blames the program for not reacting to a click that never happened.

The «Прокси» toggle shows this best. The loop accepts a `TText` only if its text is «Прокси», its font has a pixel size of 12 and it is visible. The comment above it even admits that with a size of 13 the toggle is reported as doing nothing. Suppose the label becomes 13 px, the mode is `tun` and the menu is shown at 300 px. The present line reads "the Proxy toggle does nothing (mode tun, window shown, 300 px high)". With the new lines the same text is followed by ", not found: a visible «Прокси» label of 12 px", which sends the reader to the style and not to the tunnel mode code.

The deletion check has a longer chain: the fourth `IconButton` of the header, an open popup, a `MenuEntry` in the last popup, then a button captioned «Удалить» or "Delete". Any of these can be missing, and today each case ends in "deleting a subscription doesn't work". If the header has three buttons, so that `buttons.size() > 3` is false, the new line adds ", not found: the header's fourth button". If the menu entry is clicked but neither caption turns up, it adds ", not found: the confirm button".

The ping row is a different kind of gap, because there the result is silence. The loop skips every row whose text differs from `pingText`, and both its pass and its failure sit behind that condition. A row renamed to «Проверка пинга» therefore yields no ping result at all. I want a plain failure, "no «Тест пинга» row", in that case. I decide this before the loop, from the list that was just found, because a click may destroy rows and a later look could give a wrong answer. An empty menu is excluded from this condition, since that is a failure of its own and one cause should not be counted twice.

For the other checks I keep one string, `missing`, that names what the next step needs and is cleared once that item is found. Setting the name just before each condition keeps it beside the lookup it describes, whereas `else` branches on the nested deletion conditions would put the names far from them. A small file-local function, `missingNote`, turns the string into the end of the failure line and returns an empty string when nothing is missing. A failure in which every item was found therefore keeps exactly the text it has now.

I considered failing at once when an item isn't found and returning from the method. That would change what these checks mean: the deletion verdict rests on `subscriptionInfo(id)`, and an early return in the tray check would also skip whatever follows it, probably including the return to the main window. Adding the cause to the existing verdict keeps the flow, and apart from the ping row it leaves the number of failures alone.

In the deletion chain the first missing item is the useful one. If the popup never opened, the confirm button is naturally absent too, and naming it would mislead. So the confirm button is recorded only when `missing` is still empty, meaning that the menu entry was reached and clicked. If the confirm button is somehow found after an earlier gap, the earlier name stays, which is still a true statement about the run.

The string is filled in even when a check passes, for example if the mode differs although no label was matched. That does no harm, since only the failing branches use it. In the tray method the same variable serves the subscription row first and the «Прокси» label second, so it has to be assigned afresh before the second search. Otherwise a missing subscription row would be blamed for the toggle as well.

Two comments stop being true and need new wording: the one saying that a 13 px label ends as a toggle doing nothing, and the one saying that a break on the way to the deletion ends in the same failure line. As for the interface, `fail` takes the detail as a plain `QString`, so a longer text needs nothing from the harness. The only new header is `<algorithm>`, for `std::any_of`.

These are self-test stages, so there is no separate unit test to write. What is worth pinning by hand is that a normal run gives the same results as before, and that temporarily changing the expected font size or the confirm captions produces the matching "not found" ending. The ping row is the one place where a run can newly turn red. The existing loop expects exactly that caption, so the row should be present today, but I would confirm this with one full run.

@@ -11,7 +11,20 @@
 #include <QQuickItem>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace tavrine {
+
+namespace {
+
+// The end of a failure line: names the item a check looked for in vain, so that a changed
+// interface isn't mistaken for a broken function. Empty when every item was found.
+QString missingNote(const QString &missing)
+{
+    return missing.isEmpty() ? QString() : QStringLiteral(", not found: %1").arg(missing);
+}
+
+} // namespace
 
 // Opens the tray menu in the middle of the work area, makes it the window under test and tries the
 // ping row, a subscription row and the Proxy toggle on that one open menu. Then it hands the main
@@ -40,6 +53,13 @@
     const QString pingText = QStringLiteral("Тест пинга");
     const QList<QQuickItem *> found = find(QStringLiteral("TrayRow"));
     const QList<QPointer<QQuickItem>> rows(found.cbegin(), found.cend());
+    // Asked before any click, while all the rows found are still alive. A menu without rows is a
+    // failure of its own and isn't counted here as well.
+    const bool hasPingRow = std::any_of(found.cbegin(), found.cend(), [&](const QQuickItem *row) {
+        return row->property("text").toString() == pingText;
+    });
+    if (!found.isEmpty() && !hasPingRow)
+        fail(area, QStringLiteral("no «%1» row").arg(pingText));
     for (const QPointer<QQuickItem> &row : rows) {
         if (!row || row->property("text").toString() != pingText)
             continue;
@@ -59,8 +79,10 @@
 
     // The search is repeated, since the ping click may have changed the menu, and it stops after
     // one click because that click may make the rest of the list stale.
+    QString missing = QStringLiteral("a row that opens");
     for (QQuickItem *row : find(QStringLiteral("TrayRow"))) {
         if (row->property("opens").toBool()) {
+            missing.clear();
             click(row);
             break;
         }
@@ -69,7 +91,7 @@
     if (!menu->property("groupId").toString().isEmpty())
         pass(area, QStringLiteral("a subscription opens its servers"));
     else
-        fail(area, QStringLiteral("a subscription doesn't open"));
+        fail(area, QStringLiteral("a subscription doesn't open") + missingNote(missing));
 
     // The toggle check passes over text that isn't visible, so a menu that went away by itself is
     // noted and shown again before it.
@@ -81,10 +103,12 @@
 
     // The word alone may occur more than once, so font size and visibility narrow it down. This
     // ties the check to the style: with a size of 13 nothing matches, nothing is clicked, and the
-    // toggle is reported as doing nothing.
+    // failure line says that the label wasn't found.
+    missing = QStringLiteral("a visible «Прокси» label of 12 px");
     for (QQuickItem *text : find(QStringLiteral("TText"))) {
         if (text->property("text").toString() == QStringLiteral("Прокси")
             && text->property("font").value<QFont>().pixelSize() == 12 && text->isVisible()) {
+            missing.clear();
             click(text);
             steady();
             break;
@@ -96,7 +120,8 @@
         fail(area, QStringLiteral("the Proxy toggle does nothing (mode %1, window %2, %3 px high)")
                        .arg(mode,
                             menu->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
-                            QString::number(menu->geometry().height())));
+                            QString::number(menu->geometry().height()))
+                 + missingNote(missing));
     }
     // The main window comes back first, so the tests don't point at a window that is being hidden.
     useWindow(main);
@@ -137,8 +162,8 @@
 }
 
 // Goes through the header's menu and the confirmation. A step whose item isn't found is skipped,
-// and the verdict rests on subscriptionInfo(id), so a break along the way ends in the same failure
-// line.
+// and the verdict rests on subscriptionInfo(id). The failure line names the first item that wasn't
+// found, if there is one.
 void SelfTest::deleteSubscriptionCheck()
 {
     QQuickItem *header = firstSubscriptionHeader();
@@ -151,16 +176,22 @@
     const QString id = header->property("groupId").toString();
     // The fold arrow, refresh, ping test and, fourth, the more button.
     const QList<QQuickItem *> buttons = find(QStringLiteral("IconButton"), header);
+    // What the next step needs; cleared once the delete entry is found.
+    QString missing = QStringLiteral("the header's fourth button");
     if (buttons.size() > 3) {
         click(buttons.at(3));
         steady();
         const QList<QPointer<QQuickItem>> popups = openPopups();
+        missing = QStringLiteral("the menu of the more button");
         if (!popups.isEmpty()) {
             // The delete entry is taken by position, as the last one in the last popup. An entry
             // added below it would be clicked instead.
             const QList<QQuickItem *> entries = find(QStringLiteral("MenuEntry"), popups.last());
-            if (!entries.isEmpty())
+            missing = QStringLiteral("an entry in the menu");
+            if (!entries.isEmpty()) {
+                missing.clear();
                 click(entries.last());
+            }
             steady();
         }
     }
@@ -171,11 +202,14 @@
     if (confirm) {
         click(confirm);
         steady();
+    } else if (missing.isEmpty()) {
+        missing = QStringLiteral("the confirm button");
     }
     if (m_app->subscriptionInfo(id).isEmpty())
         pass(QStringLiteral("Серверы"), QStringLiteral("a subscription is deleted after confirming"));
     else
-        fail(QStringLiteral("Серверы"), QStringLiteral("deleting a subscription doesn't work"));
+        fail(QStringLiteral("Серверы"),
+             QStringLiteral("deleting a subscription doesn't work") + missingNote(missing));
 }
 
 // Deletion comes last because trayChecks needs a subscription row to open.
